The end-to-end expenses test saves one expense while the shop is offline and checks that it is posted when the connection returns. A shop that loses its connection often records more than one expense before it comes back. Today a push that sends one waiting expense and leaves the rest, or sends the same one twice, could pass unnoticed. The test should cover two expenses waiting together: both listed and queued with no expense posted while offline, then each posted once with its own title and amount, and each synced under its own server id.

The offline half of this test works with a single expense. It remembers the number of POST requests to "expense" in posts, goes offline, saves "Cafe para la tienda", and checks that the count still equals posts. After the connection returns it waits for posts + 1, takes the last recorded request and compares its title and its final_total. That covers the path from the form to the server for one waiting record, and one record only.

The gap comes from that number. With one expense in the queue, "send everything that waits" and "send one thing that waits" give the same request log. A push that stops after its first row looks correct here, and so does one that mixes up two payloads, because there is no second payload to mix up. The sync engine is meant to push whatever the outbox holds, so a queue of two is the smallest case that tells these behaviours apart.

I keep the existing flow for the first expense and continue it with a second one before the connection returns. Moving the second expense into a separate test is possible, but it would need the same sign-in, the same first download and the same wait for the list, all to reach a state this test already stands in. Continuing also makes the case more realistic: the second save happens while the first expense is still waiting. The test name remains true, so it stays as it is.

The second expense is "Taxi al banco" with the amount "7.25". Both the title and the amount differ from the first, so a payload that ends up under the wrong title is caught. The value 7.25 is exact in binary, as 12.5 is, so EXPECT_DOUBLE_EQ suits both. I keep the two titles in one list, offlineTitles, because the checks that follow ask the same question of each.

Opening the editor a second time needs care. The first offline save closes its editor, but a closed widget may still be a child of the screen until its deferred deletion runs, and a search for "expenseEditor" could then return the old one. Typing into it would make the test fail for a reason that has nothing to do with synchronisation. The waits just before this point can succeed at once without running the event loop for long, so I cannot count on the deletion having happened.

I therefore keep a QPointer to whatever the search finds before the click on "expenseCreate", and wait until the search returns an editor that is not that one. A raw pointer would be weaker, since a new editor could be allocated at the address of the deleted one and the wait would never be satisfied. QPointer becomes null when its object goes, so the comparison then passes for any editor found. Waiting for the old editor to vanish before the click is another option, but it assumes that the screen deletes it before the next one opens, and the test has no need of that assumption.

Once the second expense is saved, I check both titles again rather than only the new one. Each must appear in the list and each must have sync_status "queued". This shows that the second save neither replaces the first row nor changes its state. The POST count must still equal posts at that point, which extends the check that nothing is sent to the whole time offline.

After the connection returns, the count to wait for becomes posts + 2. Suppose posts is 0. Under the present lines a push that delivers only "Cafe para la tienda" brings the log to 1, and the wait for 0 + 1 is satisfied. Under the new lines the wait asks for 2, stays unsatisfied at 1, and fails after its 30000 milliseconds. A correct push brings the log to 2 and the test goes on.

The count alone does not settle which expenses were sent. If the first expense went up twice and the second not at all, the log would also grow by 2. So a small helper, postedWithTitle, collects the bodies of the POST requests that carry a given expense_title, and the test requires exactly one for each. In that faulty case it finds two bodies for "Cafe para la tienda" and none for "Taxi al banco", and the first ASSERT_EQ stops the test. With a correct push it finds one and one, with final_total 12.5 and 7.25.

The helper also removes a dependence on order. The present lines read the last request, which is enough while a single one is expected. With two, the last one depends on the order in which the outbox is worked through. I do not want to fix that order here, because two unrelated expenses are equally correct in either sequence. Looking a body up by its title keeps the title and amount checks just as strict for the first expense without assuming anything about the order.

The local outcome needs the same treatment. The first expense keeps its wait for "synced" and its check for a stored server_id, and the second gets both. I also require the two server ids to differ, since two rows that share an id would point at one record in the shop. That relies on the development shop giving each created expense its own id, which it probably does, as an expense is addressed by its id there. When both rows are synced, the POST count is read once more and must still be posts + 2, so a repeat that arrives before the second row settles is caught too.

Nothing in the program has to change, and no check is dropped or loosened. The opening comment, the comment above the test and the one beside posts all speak of a single offline expense, so they need to say two. The test takes slightly longer because the editor is opened once more, but the slow parts, the program start and the first download, are shared. QPointer gets its own include, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The expenses section in the real window against the development shop: an
-// edited expense goes up as a PUT and comes back synced; one saved offline
-// lists at once and is posted when the connection returns.
+// edited expense goes up as a PUT and comes back synced; two saved offline
+// list at once and are each posted once when the connection returns.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -30,6 +30,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -79,12 +80,26 @@
     QTest::keyClicks(field, value);
 }
 
+// The bodies of the posted expenses that carry this title, in the order they arrived. Looking them
+// up by title leaves open in which order the outbox sends the expenses that wait in it.
+QList<QJsonObject> postedWithTitle(const FakeBackend& server, const QString& title)
+{
+    QList<QJsonObject> out;
+    const QList<FakeBackend::Request> requests = server.requests("POST", "expense");
+    for (const FakeBackend::Request& request : requests) {
+        const QJsonObject body = request.json();
+        if (body.value("expense_title").toString() == title)
+            out.append(body);
+    }
+    return out;
+}
+
 } // namespace
 
 using ExpensesEndToEndTest = apptest::ProgramTest;
 
-// One expense goes through the online path (edit, PUT, synced) and another through the offline one
-// (queued, then POST, synced). Each step is checked on the server's request log, in the local
+// One expense goes through the online path (edit, PUT, synced) and two others through the offline one
+// (queued together, then POST, synced). Each step is checked on the server's request log, in the local
 // table and, for the edits, in the list on screen.
 TEST_F(ExpensesEndToEndTest, AnEditIsPutAndAnExpenseSavedOfflineIsPostedWhenTheConnectionReturns)
 {
@@ -143,7 +158,7 @@
         text(QStringLiteral("SELECT sync_status FROM ob_gasto WHERE server_id=?"), {id}), QStringLiteral("synced"), 30000);
     ORBEL_TRY_VERIFY(rowOf(list, QStringLiteral("Luz de diciembre")) >= 0);
     // The count before going offline is the baseline for both later checks: unchanged while
-    // offline, one more after the connection returns.
+    // offline, two more after the connection returns.
     const int posts = server.requestCount("POST", "expense");
 
     // Offline: "Nuevo", an amount, "Guardar": listed at once, nothing sent.
@@ -170,16 +185,43 @@
               QStringLiteral("queued"));
     EXPECT_EQ(server.requestCount("POST", "expense"), posts);
 
-    // The connection returns some minutes later: the outbox posts it.
+    // A second expense while the first still waits. The editor that has just saved may not be
+    // deleted yet and has the same name; the QPointer turns null with its deletion, so the wait
+    // ends only on the new editor.
+    const QPointer<ExpenseEditorView> closed(find<ExpenseEditorView>(screen, "expenseEditor"));
+    QTest::mouseClick(find<QPushButton>(screen, "expenseCreate"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(find<ExpenseEditorView>(screen, "expenseEditor")
+                     && find<ExpenseEditorView>(screen, "expenseEditor") != closed.data());
+    editor = find<ExpenseEditorView>(screen, "expenseEditor");
+    ORBEL_TRY_VERIFY(!editor->state().busy() && editor->state().branchID > 0);
+    typeInto(find<QLineEdit>(editor, "expenseTitle"), QStringLiteral("Taxi al banco"));
+    typeInto(find<QLineEdit>(editor, "expenseAmount"), QStringLiteral("7.25"));
+    ORBEL_TRY_VERIFY(find<QPushButton>(editor, "expenseEditorSave")->isEnabled());
+    QTest::mouseClick(find<QPushButton>(editor, "expenseEditorSave"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(!screen->isEditing());
+    // Both are listed and queued: the second save leaves the first expense as it was.
+    const QStringList offlineTitles{QStringLiteral("Cafe para la tienda"), QStringLiteral("Taxi al banco")};
+    for (const QString& title : offlineTitles) {
+        ORBEL_TRY_VERIFY(rowOf(list, title) >= 0);
+        EXPECT_EQ(text(QStringLiteral("SELECT sync_status FROM ob_gasto WHERE title=?"), {title}),
+                  QStringLiteral("queued"));
+    }
+    EXPECT_EQ(server.requestCount("POST", "expense"), posts);
+
+    // The connection returns some minutes later: the outbox posts both.
     clock->advance(std::chrono::minutes(3));
     // The three minutes are 180 seconds, past the 90 in which the engine would not start another
     // run, so this signal can set off the posting without a real wait.
     SyncEngine::shared().monitor()->deliver(true);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("POST", "expense") == posts + 1, 30000);
-    const QJsonObject posted = server.requests("POST", "expense").last().json();
-    EXPECT_EQ(posted.value("expense_title").toString(), QStringLiteral("Cafe para la tienda"));
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("POST", "expense") == posts + 2, 30000);
+    // One request for each title: two requests for the same expense would give the same count.
+    const QList<QJsonObject> firstPosted = postedWithTitle(server, offlineTitles.at(0));
+    ASSERT_EQ(firstPosted.size(), 1);
     // The typed text "12.50" must reach the server as the number 12.5.
-    EXPECT_DOUBLE_EQ(posted.value("final_total").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(firstPosted.first().value("final_total").toDouble(), 12.5);
+    const QList<QJsonObject> secondPosted = postedWithTitle(server, offlineTitles.at(1));
+    ASSERT_EQ(secondPosted.size(), 1);
+    EXPECT_DOUBLE_EQ(secondPosted.first().value("final_total").toDouble(), 7.25);
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(
         text(QStringLiteral("SELECT sync_status FROM ob_gasto WHERE title=?"), {QStringLiteral("Cafe para la tienda")}),
         QStringLiteral("synced"), 30000);
@@ -187,6 +229,16 @@
     // offline to its record in the shop.
     EXPECT_FALSE(text(QStringLiteral("SELECT server_id FROM ob_gasto WHERE title=?"), {QStringLiteral("Cafe para la tienda")})
                      .isEmpty());
+    // The second one settles as well, under an id of its own.
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(
+        text(QStringLiteral("SELECT sync_status FROM ob_gasto WHERE title=?"), {offlineTitles.at(1)}),
+        QStringLiteral("synced"), 30000);
+    const QString serverIdSql = QStringLiteral("SELECT server_id FROM ob_gasto WHERE title=?");
+    const QString secondServerId = text(serverIdSql, {offlineTitles.at(1)});
+    EXPECT_FALSE(secondServerId.isEmpty());
+    EXPECT_NE(secondServerId, text(serverIdSql, {offlineTitles.at(0)}));
+    // With both synced, neither has been posted a second time.
+    EXPECT_EQ(server.requestCount("POST", "expense"), posts + 2);
     // The engine is shared by the whole process, so the ordinary clock is put back for the code
     // that uses it next.
     SyncEngine::shared().setClock(std::make_shared<SyncClock>());
